Laps in generated FIT files carry times, durations and a distance, but no heart rate, so these files cannot exercise a reader's handling of per-lap heart rate. Each FIT lap should also state its average and maximum heart rate, consistent with the track's own heart rate.

The lap message in `MakeFit` defines five fields: 253, 2, 7, 8 and 9. The matching `Data` call writes the end time, the start time, the duration twice in milliseconds and the distance in centimetres. The track model already determines the heart rate at any second through `GenHeartRate`, but the lap records leave it out. In the FIT lap message, average and maximum heart rate are fields 15 and 16, one byte each, so I append both to the definition and to the values in the same order.

I compute the two numbers by asking `GenHeartRate` for every second of the lap, rather than splitting the lap arithmetically at the halfway point. A closed formula would be faster, but it would repeat the rule for where the heart rate changes, and the loop is short for a generator. I also don't derive them from the samples, because the lap records come from `g.Laps` and should say the same thing when `WithSamples` is false or `Step` is coarse.

The range includes the lap's first second and excludes its end, which belongs to the next lap. The average is rounded down by integer division. A lap of zero seconds would divide by zero, so it gets the heart rate at its start for both values. An empty `Laps` list still gives a definition with no lap records.

With the default 3600 seconds and heart rates of 130 and 160, two laps of 1800 seconds carry no heart rate today; they will carry 130/130 and 160/160 as average and maximum. With three laps of 1200 seconds, the middle one covers 600 seconds at each rate and gets 145 and 160. A test should pin down that middle lap and a zero-second lap, and check that the times and distances read from the laps are unchanged. Each lap record grows by two bytes, so any test that relies on exact FIT file sizes or byte offsets still has to be checked.

@@ -47,6 +47,23 @@
         list.append({t, g.Metres * s / g.Seconds, GenHeartRate(g, s)});
     }
     return list;
+}
+
+// Average and maximum heart rate of the lap that begins at second start. The second at start +
+// seconds belongs to the next lap and is not counted. The average is rounded down, and a lap of no
+// seconds gets the heart rate at its start for both.
+std::pair<int, int> LapHeartRate(const TGenTrack& g, int start, int seconds)
+{
+    int max = GenHeartRate(g, start);
+    if (seconds <= 0)
+        return {max, max};
+    qint64 sum = 0;
+    for (int s = start; s < start + seconds; ++s) {
+        const int hr = GenHeartRate(g, s);
+        sum += hr;
+        max = std::max(max, hr);
+    }
+    return {int(sum / seconds), max};
 }
 
 class TFitWriter
@@ -279,13 +296,14 @@
         if (o.Unknown && i == samples.size() / 2)
             w.Data(5, {1, 2});
     }
-    w.Define(3, 19, {{253, 4}, {2, 4}, {7, 4}, {8, 4}, {9, 4}});
+    w.Define(3, 19, {{253, 4}, {2, 4}, {7, 4}, {8, 4}, {9, 4}, {15, 1}, {16, 1}});
     qint64 lapStart = 0;
     // Unlike MakeTcx, no lap is invented here, so an empty Laps list gives a lap definition with
     // no lap records. Times are written in milliseconds and distances in centimetres.
     for (const TGenLap& lap : g.Laps) {
+        const auto [avg, max] = LapHeartRate(g, int(lapStart), lap.Seconds);
         w.Data(3, {fit(g.Start + lapStart + lap.Seconds), fit(g.Start + lapStart), quint64(lap.Seconds) * 1000,
-                   quint64(lap.Seconds) * 1000, quint64(std::llround(lap.Metres * 100))});
+                   quint64(lap.Seconds) * 1000, quint64(std::llround(lap.Metres * 100)), quint64(avg), quint64(max)});
         lapStart += lap.Seconds;
     }
     if (o.SessionMessage) {
